The display offset test claims that the offset moves the picture, the chat and the read-out together, but several of its checks would pass if that broke. It does not check that the read-out is silent before the shifted time, or that a posted comment really shows and is read aloud. It also does not check that a table jump lands where its comment is on screen. The relabelling check looks at one line, at an offset whose label equals the unshifted one. Tighten these cases without dropping any existing check.

The test sets an offset of 1 s and draws a frame at 0.8 s, where the comment stored at 0.3 s must not show yet. At that frame it checks that the chat has no rows and that nothing was drawn, but it does not check the read-out. The fixture's engine appends every utterance to a list that only grows, so a check made after the 1.35 s frame cannot tell which of the two frames handed a text over. If the first comment were read aloud too early, at 0.8 s, that would go unnoticed. The cure is to settle right after the 0.8 s frame and require an empty list, because speech reaches the engine only after a delay.

The posting part stops at the store. It checks that the new record sits between the other two and has a `vposMs` of 350.0, but it never draws a frame afterwards. The purpose of subtracting the offset is that the viewer sees the post at once, and the record's time alone does not prove that. I want the same evidence the test already collects for the first comment: a chat row with its time, a drawn count, and the spoken text.

For that frame I choose 1.4 s rather than 1.35 s. At 1.35 s the post would have an age of exactly zero, and since 1.35 is not exact in binary, a tiny rounding difference could make the age negative. At 1.4 s the file's timeline stands at 400 ms, so the post is 50 ms old and the first comment is 100 ms old. Two comments are drawn, while the one at 600 ms is still to come. Row 0 of the chat model is the newest line, so it must hold the posted body and the label "00:01". The chat's hook for posts promises one reading, now, and none later by playback. Settling after this frame and requiring exactly two utterances, the last one being the post, covers both halves of that promise.

The jump check compares the requested position with 1.6, which is right for the comment at 0.6 s, but it only confirms a number. Drawing at 1.65 s, just past the target, shows that the comment really is there: three chat rows and three drawn comments. I also jump to row 1, the posted comment, which must request 1.35 s. This ties posting and jumping together, because one subtracts the offset and the other adds it back. I leave the read-out out of this part, since how a jump treats comments that were already spoken would have to be checked first.

The last check is the weakest. It changes the offset to -0.2 s and expects "00:00" in row 0. A comment at 0.3 s then shows at 0.1 s, but with no offset at all its label is "00:00" too. A relabelling that simply lost the offset would therefore pass, and so would one that updated only the newest line.

I therefore try an offset of 1.8 s first and compare the labels of every row. The three comments then show at 2.1 s, 2.15 s and 2.4 s, so all of them must read "00:02", whereas a lost offset gives "00:00" and fails. These values also stay clear of the half second, so the check does not depend on whether the label truncates or rounds. The step to -0.2 s stays, with row 0 still covered, and now expects "00:00" on all three rows, for 0.1 s, 0.15 s and 0.4 s.

I keep all of this in the one test rather than splitting it up, because each step builds on the state left by the one before: the post needs the first comment on screen, and the relabelling needs three lines in the list. The cost is two more settling waits. Nothing in the player has to change, as these expectations follow from what its headers already promise.

@@ -30,6 +30,8 @@
     s.frameAt(0.8); // the file's 0.3 s shows at 1.3 s: nothing yet
     QCOMPARE(chat.rowCount(), 0);
     QCOMPARE(pass.drawnCount(), 0);
+    s.settle();
+    QCOMPARE(s.said(), QStringList()); // nor is anything read aloud early
     s.frameAt(1.35);
     QCOMPARE(chat.rowCount(), 1);
     QCOMPARE(chat.data(chat.index(0), ChatFeed::TimeRole).toString(), QStringLiteral("00:01")); // when it shows
@@ -44,15 +46,40 @@
     QCOMPARE(stored[1].body, u"今ここ"); // between the two, in time order
     QCOMPARE(stored[1].vposMs, 350.0);
 
+    // The next frame has it in the chat and on the picture, and it is read aloud once.
+    s.frameAt(1.4);
+    QCOMPARE(chat.rowCount(), 2);
+    QCOMPARE(chat.data(chat.index(0), ChatFeed::BodyRole).toString(), QStringLiteral("今ここ")); // row 0: the newest
+    QCOMPARE(chat.data(chat.index(0), ChatFeed::TimeRole).toString(), QStringLiteral("00:01"));
+    QCOMPARE(pass.drawnCount(), 2);
+    s.settle();
+    const QStringList said = s.said();
+    QCOMPARE(said.size(), 2);
+    QCOMPARE(said.last(), QStringLiteral("今ここ"));
+
     // A row click goes to where the comment shows, 1 s after its own time.
     QSignalSpy seeks(&s.session, &PlayerSession::seekRequested);
     s.session.jumpToRow(2); // "b" at 0.6 s of the file, the table in time order
     QCOMPARE(seeks.size(), 1);
     QCOMPARE(seeks.at(0).at(0).toDouble(), 1.6);
+    s.frameAt(1.65); // just past the target: "b" is there
+    QCOMPARE(chat.rowCount(), 3);
+    QCOMPARE(pass.drawnCount(), 3);
+    s.session.jumpToRow(1); // the post: back to the moment it was posted at
+    QCOMPARE(seeks.size(), 2);
+    QCOMPARE(seeks.at(1).at(0).toDouble(), 1.35);
 
-    // A new offset relabels the lines in the list.
-    s.session.display()->setOffsetSeconds(-0.2);
-    QCOMPARE(chat.data(chat.index(0), ChatFeed::TimeRole).toString(), QStringLiteral("00:00"));
+    // A new offset relabels every line in the list (0.3 s, 0.35 s and 0.6 s of the file).
+    const auto shownTimes = [&chat] {
+        QStringList times;
+        for (int row = 0; row < chat.rowCount(); ++row)
+            times << chat.data(chat.index(row), ChatFeed::TimeRole).toString();
+        return times;
+    };
+    s.session.display()->setOffsetSeconds(1.8); // they show at 2.1 s, 2.15 s and 2.4 s
+    QCOMPARE(shownTimes(), QStringList(3, QStringLiteral("00:02")));
+    s.session.display()->setOffsetSeconds(-0.2); // at 0.1 s, 0.15 s and 0.4 s
+    QCOMPARE(shownTimes(), QStringList(3, QStringLiteral("00:00")));
 }
 
 QTEST_MAIN(TestSessionDisplay)
